The Features page search fuzzer should pin down more of the search result. Today it passes a result in which one page is split over two groups. It also lower-cases the expected words and feature texts with launcher::ascii_lower, the launcher's own function, so a mistake in that function can cancel itself out. Nor does it check that the same words in another order, in upper case or between other blanks find the same features in the same groups. Wanted is a fuzzer that aborts in each of these cases, with every present check kept.

The fuzzer compares the result of search_features with a second, plain computation of the same answer. Words splits the search and Matches decides whether a feature should be shown. Such a comparison is only worth something where the second computation is independent, and where the checks on the groups leave no wrong shape through. I see a gap on both counts, and a third property that the fuzzer exercises only by luck.

The first gap is the lower-casing. Words pushes launcher::ascii_lower(word), and Matches runs the joined text through the same function. The search itself probably uses that function too, since it is declared next to search_features and the search is described as ASCII lower-cased. Suppose ascii_lower forgot the letter Z. The word "ZOOM" would become "Zoom" on both sides, a title "zoom" would be missed on both sides, and the fuzzer would agree with the wrong answer. With a small lower-casing function of the fuzzer's own, Matches expects the feature, group_of says it is not shown, and the run aborts.

The second gap is the shape of the groups. The order check only demands that group.features[0] is not smaller than the first index of the group before it. Take three features on the pages Video, Sound and Video, and an empty search. A result with the groups Video [0], Sound [1] and Video [2] has the first indexes 0, 1 and 2, so it passes the order check. The count shown is 3, and every feature is in some group as Matches expects. Yet the comment at the top speaks of the group of a feature's own page, and of pages in the order they first occur, which means a single group for Video holding 0 and 2.

I close this by collecting the page names in a std::set after the loop over the groups, and aborting when a name cannot be inserted. Comparing each group only with its neighbour would not do, because the two Video groups in the example are not adjacent. Comparing every pair of groups would work, but it is quadratic in the number of pages, and a fuzzer should stay fast on long lists. The result in the example then aborts at the third group.

The third point is that a search is a set of words. Their order, their case and the kind of blank between them must not matter. The present checks would catch a violation, but only when the input happens to contain such a spelling together with words that match. I would rather derive it from every input: take the words already split, write them last to first in upper case, put varying blanks after them and "\r\n" in front, and require the same result. For the search "Turbo fire" the words are "turbo" and "fire", and the second search is "\r\nFIRE\nTURBO\t".

The second result is compared with the first field by field: searching, shown, and each group's page and features. FeatureGroup and FeatureSearch declare no comparison of their own, so the fuzzer needs a short helper for this. Running all the checks again on the second search would also be possible, but the first result has already been checked in full at that point, so equality says the same with less code.

The edge cases hold up. A search without words becomes only "\r\n", which must still count as not searching and show all features. Bytes outside the ASCII letters are left alone in both directions, so a UTF-8 title or a NUL byte in a word is carried through unchanged. The blanks I use are the six that Words already splits at, so nothing new is asked of the search there.

The input layout stays as it is, with the length byte first, so existing corpus files keep their meaning. The includes gain <set> for the page names. They also gain <algorithm>, because the fuzzer calls std::min without including the header that declares it. The comment at the top should state the two new promises, since it serves as the description of what the fuzzer checks.

@@ -2,9 +2,13 @@
 // page's search. Every feature lands in at most one group, the group of its
 // own page, in list order; the pages come in the order they first occur; a
 // feature is shown exactly when each word of the search is inside its texts.
+// A page has one group only, and the same words in another order, in upper
+// case and between other blanks give the same result.
 // The first byte is the search's length, the search follows, then the list.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,13 +17,21 @@
 
 namespace {
 
+// not launcher::ascii_lower: a mistake there would be made on both sides
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // the words, split here again the plain way: at the six ASCII blanks
 std::vector<std::string> Words(const std::string& search) {
   std::vector<std::string> words;
   std::string word;
   for (char c : search + " ") {
     if (c == ' ' || (c >= '\t' && c <= '\r')) {
-      if (!word.empty()) words.push_back(launcher::ascii_lower(word));
+      if (!word.empty()) words.push_back(Lower(word));
       word.clear();
     } else {
       word += c;
@@ -31,9 +43,30 @@
 bool Matches(const recomp::FeatureInfo& feature, const std::vector<std::string>& words) {
   std::string text = feature.title + "\n" + feature.help + "\n" + feature.page + "\n" + feature.key;
   for (const std::string& choice : feature.choices) text += "\n" + choice;
-  text = launcher::ascii_lower(text);
+  text = Lower(text);
   for (const std::string& word : words) {
     if (text.find(word) == std::string::npos) return false;
+  }
+  return true;
+}
+
+// a search of the same words: last word first, in upper case, other blanks
+std::string Restated(const std::vector<std::string>& words) {
+  constexpr char kBlanks[] = {' ', '\t', '\n', '\v', '\f', '\r'};
+  std::string search = "\r\n";
+  for (size_t k = words.size(); k > 0; k--) {
+    for (char c : words[k - 1]) search += (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+    search += kBlanks[k % sizeof(kBlanks)];
+  }
+  return search;
+}
+
+bool Same(const launcher::FeatureSearch& a, const launcher::FeatureSearch& b) {
+  if (a.searching != b.searching || a.shown != b.shown) return false;
+  if (a.groups.size() != b.groups.size()) return false;
+  for (size_t g = 0; g < a.groups.size(); g++) {
+    if (a.groups[g].page != b.groups[g].page) return false;
+    if (a.groups[g].features != b.groups[g].features) return false;
   }
   return true;
 }
@@ -65,9 +98,15 @@
     // a page's group comes after the groups of every page that occurs earlier
     if (g > 0 && group.features[0] < found.groups[g - 1].features[0]) std::abort();
   }
+  // no page is split over two groups, neighbours or not
+  std::set<std::string> pages;
+  for (const launcher::FeatureGroup& group : found.groups) {
+    if (!pages.insert(group.page).second) std::abort();
+  }
   if (shown != found.shown) std::abort();
   for (size_t i = 0; i < features.size(); i++) {
     if ((group_of[i] != -1) != Matches(features[i], words)) std::abort();
   }
+  if (!Same(found, launcher::search_features(features, Restated(words)))) std::abort();
   return 0;
 }
